The autopilot puddle tests are harder to read than what they check. Measuring a puddle against the car takes eight loose one- and two-letter doubles, declared in two separate places, so it is easy to mix up an edge. The boxed-in test also picks between oil and water with a `bool` that is consulted again for the puddle and for the failure text, and needs a cast to join the two. Please make the edges readable by name and state the puddle kind once per group of cases. Scenarios, their order, checks and failure texts must stay the same.

There are two separate sources of noise here, and both come from how the tests are written, not from what they test. The first is the box measurement. `puddle_ahead` and the test that steers off the oil both declare `l, t, r, b, cl, ct, cr, cb`, fill them with two `bbox` calls, and then use only two of the eight values. `puddle_ahead` needs the car's right edge and the puddle's left edge. The other test needs the puddle's top and the car's bottom.

The danger in that form is a quiet mistake. All eight variables are doubles, so writing `cl` where `cr` is meant compiles and merely puts the puddle in a different spot. The test might then still pass while covering a different distance. A small `Box` with `left`, `top`, `right` and `bottom`, returned by a `box_of` helper, lets each formula say which edge of which instance it uses. `bbox` is a const member of `engine::Instance`, so one helper taking a const reference serves both the puddles and the player car.

The arithmetic has to stay exactly as it is. Suppose the car's right edge is 300, a new puddle's left edge is -40, the speed is 10 and `frames_away` is 3. The present lines add 300 + 40 + 30 = 370 to `p.x`, and the new expression adds the same 370, with the operands in the same order. For the parking line, take a car at y 422 whose bottom is 450 and oil whose top is 390. Both forms give 422 + 390 - 450 + 5 = 367, which leaves the car's lower edge 5 pixels past the oil's upper one.

Timing matters slightly, because `bbox` depends on where an instance is. In `puddle_ahead` the boxes are read while the right-hand side is evaluated, before `p.x` changes. In the parking line they are read before `park_car` moves the car. Both therefore measure the same positions as today. `bbox` returns false when an instance has no mask, and the present code ignores that result. I keep ignoring it, since a new check is a separate matter, but I value-initialise the `Box` so that such a case would yield zeros instead of indeterminate values.

The second source of noise is the `water` flag in `Case`. It stands in for a type: it chooses between `puddle_ahead<env_waterpuddle>(2)` and `puddle_ahead<env_oilpuddle>(2)`, and the conditional expression only compiles because one branch is cast to `puddle&`. The same flag is then tested again to pick the word for the failure text. Since `puddle_ahead` is already a template on the puddle class, the natural step is to make the boxed-in scenario a template on that class too. The puddle line then becomes `P& p = puddle_ahead<P>(2)`, with no condition and no cast.

I considered keeping one table and storing a callable or a member pointer per row. That removes the cast but puts more machinery into the table than the flag does now, and `puddle_ahead` is protected, which makes pointers to it from a test body awkward. Creating the puddle by its kind name through the world would also work only if both kinds are registered, and it would return a plain `Instance*`. The template needs neither.

The helper is declared in the fixture and defined where the scenario stands now, so the existing comment about the slide still sits above the code it explains. Its table shrinks to the two traffic lanes with their expected slides, 302 with 1 and 542 with -1. The test calls it first for oil and then for water, so the four runs keep their present order: oil at 302, oil at 542, water at 302, water at 542. The fresh `test::Harness` is still made at the start of each case.

I pass the short word for the messages as an argument instead of using the class's kind name, because the latter would change the text. For the first case `c.water` is false and the lane is 302, so today's message is "oil, traffic in 302". With `name` set to "oil" the new line builds the same string, and the last case still reads "water, traffic in 542".

No new test is needed, because the existing expectations already pin the behaviour: `hit` and `direction` are checked for every combination, and the test for the avoidable puddle keeps its own checks. The test names stay as they are, so anything that selects them by name keeps working. What remains to confirm is that both tests build and pass as before.

@@ -13,18 +13,29 @@
 
 class AutopilotPuddles : public test::TrafficTest {
  protected:
+  // The box of an instance's mask, in world space.
+  struct Box {
+    double left, top, right, bottom;
+  };
+  static Box box_of(const engine::Instance& i) {
+    Box b{};
+    i.bbox(b.left, b.top, b.right, b.bottom);
+    return b;
+  }
+
   // A puddle in lane 422 with its left edge `frames_away` frames from the car's nose.
   template <class P = env_oilpuddle>
   P& puddle_ahead(int frames_away) {
     P& p = h.world().create<P>(0, 422);
     p.image_angle = 0;
     p.set_hspeed(-state().speed);
-    double l, t, r, b, cl, ct, cr, cb;
-    p.bbox(l, t, r, b);
-    car()->bbox(cl, ct, cr, cb);
-    p.x += cr - l + frames_away * state().speed;
+    p.x += box_of(*car()).right - box_of(p).left + frames_away * state().speed;
     return p;
   }
+
+  // Meets a puddle of kind P with traffic alongside, once on each side; `name` is for the messages.
+  template <class P>
+  void expect_slide_away_from_traffic(const std::string& name);
 };
 
 // Half off the puddle's lane already, the car has time to get the rest of the way: turning back
@@ -32,11 +43,8 @@
 TEST_F(AutopilotPuddles, keeps_going_off_a_puddle_it_can_still_miss) {
   quiet_road("set vquality 3\n");
   env_oilpuddle& p = puddle_ahead(3);
-  double l, t, r, b, cl, ct, cr, cb;
-  p.bbox(l, t, r, b);
-  car()->bbox(cl, ct, cr, cb);
   // Its lower edge a few pixels over the oil's upper one.
-  park_car(car()->y + t - cb + 5);
+  park_car(car()->y + box_of(p).top - box_of(*car()).bottom + 5);
   const double start = car()->y;
   autopilot::switch_on(h.world());
   frames(60);
@@ -47,30 +55,35 @@
 
 // Boxed in beside a puddle, the car skids away from the car alongside it. A water slide first
 // moves the car 2 px down before its side is read from the finger.
-TEST_F(AutopilotPuddles, meets_a_puddle_it_cannot_miss_with_the_slide_away_from_traffic) {
+template <class P>
+void AutopilotPuddles::expect_slide_away_from_traffic(const std::string& name) {
   struct Case {
-    bool water;
     double traffic_lane;
     int slide;
   };
-  for (const Case c : {Case{false, 302, 1}, Case{false, 542, -1}, Case{true, 302, 1}, Case{true, 542, -1}}) {
+  for (const Case c : {Case{302, 1}, Case{542, -1}}) {
     h = test::Harness();
     quiet_road("set vquality 3\n");
     park_car(422);
     // Level with the car and as fast as the road: it stays alongside for the whole skid.
     other_cars& v = place<other_cars>(car()->x, c.traffic_lane);
     v.set_hspeed(0);
-    puddle& p = c.water ? static_cast<puddle&>(puddle_ahead<env_waterpuddle>(2)) : puddle_ahead<env_oilpuddle>(2);
+    P& p = puddle_ahead<P>(2);
     int direction = 0;
     autopilot::switch_on(h.world());
     for (int f = 0; f < 20 && direction == 0; ++f) {
       frames(1);
       direction = car()->spin_direction;
     }
-    const std::string what = std::string(c.water ? "water" : "oil") + ", traffic in " + std::to_string(static_cast<int>(c.traffic_lane));
+    const std::string what = name + ", traffic in " + std::to_string(static_cast<int>(c.traffic_lane));
     EXPECT_EQ(p.hit, 1) << what;
     EXPECT_EQ(direction, c.slide) << what;
   }
 }
 
+TEST_F(AutopilotPuddles, meets_a_puddle_it_cannot_miss_with_the_slide_away_from_traffic) {
+  expect_slide_away_from_traffic<env_oilpuddle>("oil");
+  expect_slide_away_from_traffic<env_waterpuddle>("water");
+}
+
 }  // namespace
